Every edit, undo and redo of an `EditableText` writes complete new rows into the buffer for edited rows, and the rows they replace are never freed. Typing in a long row therefore stores another full copy of that row for each character, and memory keeps growing as long as the text is open, even if the text itself hardly changes. The memory held for edited rows should stay in proportion to the edited rows that the text contains, however many edits are made. Rows, returned positions, undo, redo and the widest row must stay as they are.

`Apply` builds each new row from its inserted part, with `prefix` before the first and `suffix` after the last, then appends the whole row to `edited_`. The comment in the loop states the consequence itself: replaced rows stay in `edited_` unreferenced, so it only grows. Undo and redo run through `Apply` as well, so taking an edit back also costs memory. The growth depends on the length of the rows touched, not on the number of characters the user changes.

The cost is easiest to see with a long row. If a row holds 200000 characters and 100 characters are typed into it one at a time, `Apply` appends rows of 200001, 200002 and so on up to 200100 bytes. That adds 20005050 bytes to `edited_`, while the text refers to only the last 200100 of them. An ordinary row of 1000 characters has the same problem on a smaller scale: 1000 typed characters append 1500500 bytes for a row that ends at 2000.

The references in `rows_` already tell me which bytes are still needed, because a `RowRef` with `edited` set names its offset and length in `edited_`. I can therefore copy those ranges into a new string, update the offsets and discard everything else. The undo steps are not affected, since an `EditStep` owns its `removed` and `inserted` strings and holds no offset into this buffer.

The remaining question is when to do this. Scanning `rows_` on every edit would be wrong, because the class is meant for print files of a million lines and an edit should cost about as much as the rows it touches. A counter of unused bytes would need a new member in the class. The string's own capacity already gives a good signal: when the new rows do not fit in the free room, `edited_` would have to reallocate and copy its contents anyway. That is the moment to copy only the used ranges instead.

The new buffer needs spare room, otherwise a nearly full one would be scanned again on the next edit. I reserve twice the sum of the used bytes and the incoming bytes, with a minimum of 262144 bytes. At least half of the requested room beyond that sum is then free before the next scan, so its cost is spread over many appended bytes. The minimum matters most for large files with few edits, where the used bytes are small but `rows_` is long.

For the row of 200000 characters, starting with an empty `edited_` and taking the capacity to be exactly what is requested, the first character reserves 400002 bytes. The second needs 200002 where 200001 are free, so the used 200001 bytes move to a buffer of 800006. The third fits, and the fourth triggers another cleanup that requests 800014 bytes. The buffer therefore stays at roughly four times the row's length instead of passing 20 million bytes. For the row of 1000 characters, 234 typed characters fit in the first 262144 bytes, and the 235th triggers a cleanup that requests 262144 again.

The order inside `Apply` needs care, because `prefix` and `suffix` may point into `edited_`, and so may `text` if a caller passes a view obtained from `Row`. Today `prefix` and `suffix` are copied up front for that reason. I will assemble all new rows in one local string before `edited_` is touched. The two ends can then remain views, and the separate string per row goes away. The offsets in `added` count from the start of that local string until its position in `edited_` is known, and are then shifted by the current size of `edited_`.

At the moment of the cleanup, `rows_` still refers to the rows about to be replaced, so they are copied along and only become unused afterwards. I accept that, because excluding them would complicate the helper for a gain that the next cleanup brings anyway. It also helps when memory runs out: the helper reserves before it changes any offset, so a failed reservation leaves `rows_` and `edited_` consistent. The copying afterwards fits in the reserved room. Empty rows work without a special case, since they copy zero bytes and receive a valid offset.

Moving the bytes invalidates views into `edited_`, but `TextRows` promises a row's characters only until the text changes, and the present append can already reallocate. Positions do not depend on the buffer: `end` is still measured before `suffix` is appended, and `widest_` still takes the full length of each row. Since `RowRef` is private to the class, the helper is a template in an unnamed namespace that deduces the type, and the class declaration stays as it is. The opening comment calls `edited_` append-only and says neither buffer is rewritten, so it has to be corrected too.

A test cannot read the buffer's size through the public interface, so it should pin down that the content survives cleanups. I would take a text with several rows, edit some and leave others alone, then type into a long row until well over 262144 bytes have been appended. All rows should be compared with a plain model of the text, and again after undoing and redoing everything. A second case should pass a view from `Row` of an edited row as the new text while the buffer is full, because that depends on the order of copying.

@@ -1,7 +1,8 @@
 /*
- * Holds a text as rows that point by offset into either the unchanged original_ or the append-only
- * edited_. An edit writes its new rows to the end of edited_ and splices their references into
- * rows_, so neither buffer is ever rewritten. Replace records in history_ what was removed and
+ * Holds a text as rows that point by offset into either the unchanged original_ or edited_. An edit
+ * writes its new rows to the end of edited_ and splices their references into rows_. When edited_
+ * has no room left for them, the bytes no row refers to any more are dropped from it first, so it
+ * does not grow with the number of edits. Replace records in history_ what was removed and
  * what was inserted. Undo and Redo run the same Apply with those texts swapped.
  */
 #include "shell/editable_text.h"
@@ -12,6 +13,35 @@
 #include "platform/text_files.h"
 
 namespace halcyra {
+
+namespace {
+
+// The least room asked for edited rows. It keeps the walk over all rows in DropUnusedBytes rare
+// while the edited rows are few and short.
+constexpr size_t MinEditedRoom = size_t{1} << 18;
+
+// Moves the bytes of `edited` that `rows` still refer to into a new buffer and points the rows
+// there. The buffer has room for `incoming` more bytes, and for as much again as both together, so
+// that the next call comes only after many more bytes were appended.
+template <typename Ref>
+void DropUnusedBytes(std::string& edited, std::vector<Ref>& rows, size_t incoming) {
+  size_t used = 0;
+  for (const Ref& ref : rows) {
+    if (ref.edited) used += ref.length;
+  }
+  std::string kept;
+  // The only step that can fail, taken before any row is changed.
+  kept.reserve(std::max(MinEditedRoom, 2 * (used + incoming)));
+  for (Ref& ref : rows) {
+    if (!ref.edited) continue;
+    const size_t offset = kept.size();
+    kept.append(edited, ref.offset, ref.length);
+    ref.offset = offset;
+  }
+  edited.swap(kept);
+}
+
+}  // namespace
 
 EditableText::EditableText(std::string text) : original_(std::move(text)) {
   const auto spans = LineSpans(original_);
@@ -63,26 +93,34 @@
 
 // Expects a <= b, both inside the text.
 TextPos EditableText::Apply(TextPos a, TextPos b, std::string_view text) {
-  // copies: the rows may lie in the buffer the new rows are appended to
-  const std::string prefix(Row(a.row).substr(0, a.col));
-  const std::string suffix(Row(b.row).substr(b.col));
+  const std::string_view prefix = Row(a.row).substr(0, a.col);
+  const std::string_view suffix = Row(b.row).substr(b.col);
+  // The new rows are put together here first: prefix, suffix and even text may lie in edited_,
+  // which must not change before all three are copied.
+  std::string fresh;
+  fresh.reserve(prefix.size() + text.size() + suffix.size());
   std::vector<RowRef> added;
   TextPos end;
   // Replacing {1,3} to {2,1} with "x" makes one row, prefix + "x" + suffix, and gives end = {1,4}.
   const auto spans = LineSpans(text);
   for (size_t k = 0; k < spans.size(); ++k) {
-    std::string row(text.substr(spans[k].first, spans[k].second));
-    if (k == 0) row.insert(0, prefix);
+    const size_t start = fresh.size();
+    if (k == 0) fresh += prefix;
+    fresh += text.substr(spans[k].first, spans[k].second);
     if (k + 1 == spans.size()) {
-      end = {a.row + k, row.size()};
-      row += suffix;
+      end = {a.row + k, fresh.size() - start};
+      fresh += suffix;
     }
-    // The rows that are replaced stay in edited_ unreferenced, so edited_ only grows, with every
-    // edit, undo and redo.
-    added.push_back({edited_.size(), static_cast<uint32_t>(row.size()), true});
-    widest_ = std::max(widest_, row.size());
-    edited_ += row;
+    const size_t length = fresh.size() - start;
+    // The offset counts from the start of fresh until the place of fresh in edited_ is known.
+    added.push_back({start, static_cast<uint32_t>(length), true});
+    widest_ = std::max(widest_, length);
   }
+  // The rows that are replaced stay in edited_ unreferenced until it runs out of room. Those of
+  // this edit are still in rows_ here, so they go the next time.
+  if (fresh.size() > edited_.capacity() - edited_.size()) DropUnusedBytes(edited_, rows_, fresh.size());
+  for (RowRef& ref : added) ref.offset += edited_.size();
+  edited_ += fresh;
   const auto first = rows_.begin() + static_cast<long>(a.row);
   const size_t replaced = b.row - a.row + 1;
   // the rows in common are overwritten, the rest erased or inserted
